Templates that repeat a section over a list cannot tell which item they are on. A prompt that joins items with commas ends up with a trailing separator, and one that numbers its items needs the numbers put into the view beforehand.

Inside a list section, let templates use {{@index}} (counted from 0), {{@first}} and {{@last}} for the current item of the innermost list. Outside a list section these names should stay unresolved, as they are now. A view that already has a member with one of these names must keep getting its own value.

In the array branch of section, each item is pushed onto stack_, the body renders through renderRange, and the item is popped again. The position of the item is never recorded. The range-based for has no counter, so nothing in the body can ask whether this is the first or the last item. The only way to get that today is to compute it outside and store it in every item, which does not even work for a list of plain strings, because they have no members to hold it.

The names themselves need little preparation. lookup receives a path that is already split and searches stack_ from the innermost context outwards for path[0], so @index is just a key that no ordinary view contains. The search therefore ends with a null v, and the loop over the remaining parts does nothing. The natural place to give these names a meaning is right after that search, while v is still null.

Take the view {"l": ["a", "b"]} and the template {{#l}}{{.}}{{^@last}}, {{/@last}}{{/l}}. At present @last resolves to nothing on both items, a missing name counts as false, and the inverted section renders each time, which gives "a, b, " with a trailing separator. With the position available, @last is false on "a" and true on "b", so the result is "a, b". The template {{#l}}{{@index}}:{{.}} {{/l}} currently gives ":a :b " in non-strict mode, and it becomes "0:a 1:b ".

lookup returns a const JSONValue*, and its callers work with such pointers. I want to keep that contract, because then variables, sections and inverted sections can all use the new names without special cases. So the position is stored as three JSONValue members in a small Loop struct, and loopValue returns the address of the matching one. Returning computed values from lookup instead would force a different return type on every caller.

The lifetime of those values needs care. Since section pushes whatever lookup returns as the context of a non-array value, {{#@first}} places a pointer to the loop's own boolean on stack_. If the loops sat in a std::vector<Loop>, a nested list inside that body could reallocate the vector and leave that pointer dangling. I therefore keep the Loop as a local variable of the section call that iterates, with loop_ pointing at the innermost one. The local outlives everything its body renders, and its values change only between items, once the body has returned.

Nesting follows from saving the previous pointer in outer and restoring it after each item. An inner list hides the outer position while its body renders, and the outer position is back once the inner section ends. The restore happens next to stack_.pop_back(), before CUECARD_TRY can return, so a failing body leaves both stack_ and loop_ as they were. A section over an object or a scalar does not touch loop_, so @index inside such a section still refers to the enclosing list.

The order of the search matters for compatibility. Today a view with a member called @index resolves it as an ordinary key, and checking the loop names first would silently change that template. I consult loopValue only when the whole context stack has failed to find the first part. The price is that an outer member named @index also wins inside a list, which I accept because it is what such a view gets now.

Outside any list section loop_ is null, so loopValue returns null and the names remain as unknown as they are today. With the strict option, {{@index}} there should still fail with the missing variable message, while inside a list it now resolves. A dotted name such as @index.x finds the number first and then looks for a member of it, which gives nothing because a number has no members.

One consequence of counting from 0 is that @index is 0 on the first item, and zero is a false value in these templates. {{#@index}} therefore skips the first item, which is consistent with the existing rules but easy to trip over; @first is the clearer way to ask. Partials are probably rendered by the same Renderer, so a partial included from a list body should see the position as well.

Tests should pin down the comma-joined list, the index output, and a one-item list where @first and @last are both true. They should also cover a nested list followed by a use of the outer @index, a nested list inside {{#@first}}, and a view whose own @index member keeps winning. A strict render of {{@index}} outside a list should still be an error, and inside a list it should succeed.

@@ -2,7 +2,8 @@
  * Parses Mustache templates into a flat list of nodes and renders them against a JSON view. A
  * section node records in end the index just past its body, so the renderer skips or repeats a
  * body by index range without building a tree. Renderer keeps a stack of context values for name
- * lookup and pushes each section's value, or each array item, while the body renders. Partials are
+ * lookup and pushes each section's value, or each array item, while the body renders. Inside an
+ * array section, @index, @first and @last name the position of the current item. Partials are
  * parsed on first use and cached by name and indentation. RenderText is ParseTemplate followed by
  * Render.
  */
@@ -436,8 +437,27 @@
   }
 
  private:
-  // The first name part is looked up from the innermost context outwards;
-  // the rest must follow from the value found there.
+  // The position of the current item of an array section, held as JSON values so that lookup can
+  // return pointers to them as it does for values of the view.
+  struct Loop {
+    JSONValue index;  // @index: counted from 0
+    JSONValue first;  // @first: true on the first item only
+    JSONValue last;   // @last: true on the last item only
+  };
+
+  // Resolves @index, @first and @last against the innermost array section being rendered. Outside
+  // such a section they are unknown names like any other.
+  const JSONValue* loopValue(std::string_view name) const {
+    if (loop_ == nullptr) return nullptr;
+    if (name == "@index") return &loop_->index;
+    if (name == "@first") return &loop_->first;
+    if (name == "@last") return &loop_->last;
+    return nullptr;
+  }
+
+  // The first name part is looked up from the innermost context outwards,
+  // then among the loop names; the rest must follow from the value found
+  // there.
   const JSONValue* lookup(const std::vector<std::string>& path) const {
     // An empty path, from ".", means the innermost context itself.
     if (path.empty()) return stack_.back();
@@ -445,6 +465,9 @@
     // Lookup stops at the first context that has the first part, even if the later parts then
     // fail: with {a:{}} inside {a:{b:1}}, a.b finds nothing.
     for (auto it = stack_.rbegin(); it != stack_.rend() && v == nullptr; ++it) v = member(**it, path[0]);
+    // The loop names come last, so a view with a member of its own called "@index" still gets that
+    // member.
+    if (v == nullptr) v = loopValue(path[0]);
     for (std::size_t i = 1; i < path.size() && v != nullptr; ++i) v = member(*v, path[i]);
     return v;
   }
@@ -540,11 +563,22 @@
     const JSONValue* v = lookup(n.path);
     if (isFalsy(v)) return {};
     if (v->is_array()) {
+      // The loop values live in this call, not in a growing container: {{#@first}} puts a pointer
+      // to one of them on the stack, and it must stay valid while nested arrays render.
+      Loop loop;
+      const Loop* outer = loop_;
+      std::size_t index = 0;
       for (const JSONValue& item : *v) {
+        loop.index = index;
+        loop.first = index == 0;
+        loop.last = index + 1 == v->size();
+        ++index;
         stack_.push_back(&item);
-        // The item is popped before any failure is returned, so the stack is as it was whichever
-        // way the body ends.
+        loop_ = &loop;
+        // The item is popped and the outer loop restored before any failure is returned, so both
+        // are as they were whichever way the body ends.
         Status s = renderRange(nodes, at + 1, n.end, out);
+        loop_ = outer;
         stack_.pop_back();
         CUECARD_TRY(std::move(s));
       }
@@ -611,6 +645,9 @@
   // indentation pair once.
   std::unordered_map<std::string, std::unique_ptr<Template>> cache_;
   int depth_ = 0;
+  // The innermost array section being rendered, or null outside of one. It points to a local of
+  // the section call that repeats the body.
+  const Loop* loop_ = nullptr;
 };
 
 }  // namespace
